The single-instance tests should also cover a lock that another process holds. Today a separate process is at most the one that asks for the lock, so the ordinary case, a second copy of the program starting while the first runs, is checked from one side. Check that this process is refused while another one holds the lock, and gets it once that process lets go or is killed. Different names must not conflict across processes. Another process must also be refused in the temp-folder fallback and admitted when no lock file can be made.

TSingleInstance exists to stop a second copy of the program from starting, so its most important contention is between processes. In the tests, the object under examination in this process meets rivals that live in the same process. The test for different names uses objects `a` and `b` side by side, and the tests for a missing folder use `first` and `second` in the same way. A forked child appears only as the party that asks for a lock, through `AcquireInChild`, which gives 0 for acquired and 1 for refused.

That leaves the reverse direction open. Nothing makes another process the holder and then calls `Acquire` here. It also leaves out what happens when the holder dies without running any cleanup. The header promises an exclusive, non-blocking flock on POSIX, and the system drops such a lock when the last descriptor for that open file closes. A crash must therefore not lock the user out, and that is worth pinning down because a design based on the mere existence of a file would fail there.

`AcquireInChild` cannot simply be stretched to do this. It reports a finished attempt, so its child has probably exited by the time the caller has the number, and the lock is gone with it. I need a child that outlives the call, tells me when it has the lock, and waits until I say otherwise. That is a small class of its own, `THolderProcess`, placed ahead of the fixture.

A sleep in the child would be the quickest way to keep it alive, but then the parent has to guess when the lock has been taken, and the test becomes both slow and unreliable. I prefer an explicit handshake. The child calls `Acquire`, writes one byte, `y` or `n`, and then blocks in a read. The constructor in the parent reads that byte before it returns, so `Holds` already has its answer when the test looks at it.

For the channel I choose a socket pair over two pipes. One pair carries both directions, and `shutdown` with `SHUT_WR` ends the stream for the child whichever other processes have inherited a copy of the parent's descriptor. With a plain close, a stray copy in another forked child could keep the holder waiting. Shutting the stream down also avoids writing to a child that may already be dead, which could raise SIGPIPE in the test program.

The child closes its copy of the parent's end straight after the fork. If it kept that copy, its own read could never see the end of the stream after the parent's death, and an aborted test run would leave a process behind that still holds a lock. With the copy closed, the death of the parent ends the read as well, and the child leaves by itself.

There are two ways to finish. `LetGo` ends the stream, after which the child calls `Release` and exits with status 0, and the parent confirms that status. `Kill` sends SIGKILL, so neither `Release` nor a destructor runs in the child, and the parent confirms that this signal was the cause of death. Both wait for the child before they return. That wait matters because the child's descriptors are closed by the time it can be reaped, so the next `Acquire` does not race with its exit.

Failures while setting up need care. When `socketpair` fails, `child_` stays at -1 and `Holds` is false. When `fork` fails, `child_` is also -1, the read meets the end of the stream, and `Holds` is false again. Both finishing methods return false for a `child_` of zero or less. This is more than tidiness, since `kill` with a process id of -1 would signal every process the user may signal. The destructor calls `LetGo` and closes the channel, so an early return from a failed assertion does not leave the child running.

The lock name has to be built in the parent. Names contain the process id, so process 4242 uses `Zephra_Test_4242`. If a child with id 4250 built the name itself, it would lock `Zephra_Test_4250`, conflict with nobody, and the test would check the wrong thing. Passing `Name()` as the constructor argument evaluates it before the fork. I put this into the opening comment, because it is an easy mistake for the next person who adds a case.

The order inside the tests matters too. A forked child inherits the descriptors that are open in the parent, and an flock belongs to the open file they share. If a long-lived holder were forked while this process had a lock, that lock could survive here until the holder exits. So in each test that uses a holder, I create it first and only then acquire anything in this process.

Take the plain handover with process 4242. The holder answers `y` for `Zephra_Test_4242`, so `Holds` is true. `instance.Acquire` then returns false, and a third process gets 1 from `AcquireInChild`. After `LetGo` returns true, the same `instance.Acquire` returns true. Calling it twice on one object is within the precondition in the header, because a refused object holds nothing.

The killed holder starts the same way: `Holds` is true and another process gets 1. After `Kill`, the lock file is still in the runtime folder, since nothing had the chance to remove it, and I check that with `LockFileIn(runtime_)`. Then `Acquire` must return true. The two checks together say that a leftover file does not count as a holder.

The tests that exist already gain the same cross-process view. With the runtime folder missing, the present lines check the file in `temp_` and a second object here. A child attempt now has to give 1 as well, because it inherits the environment and should arrive at the same temp folder. With both folders missing, `first` and `second` succeed today, and a child now has to give 0. The comment there speaks of both acquisitions, so I reword it to include the other process. The test for different names gets a holder of a third name, which must not stand in the way of `a` or `b`.

None of this expects anything beyond what the header states: exclusive between processes, held until `Release` or destruction, the temp folder as fallback, and success when no lock can be set up. `signal.h` and `sys/socket.h` are the extra headers it needs, and both are POSIX, like the `sys/wait.h` and `unistd.h` already in use.

@@ -4,12 +4,16 @@
  * XDG_RUNTIME_DIR and TMPDIR at fresh temporary folders and restores both variables afterwards.
  * The expected behaviour is a lock file in the runtime folder, a fallback to the temp folder when
  * the runtime one is missing, and no guard at all when neither exists. Lock names carry the
- * process id so that concurrent runs of the suite do not share a lock.
+ * process id so that concurrent runs of the suite do not share a lock. A child process is therefore
+ * given the name by its parent and must not build it itself. Children stand on both sides of the
+ * lock: some ask for it, others hold it until they are told to let go or are killed.
  */
 #include "platform/single_instance.h"
 
 #include <memory>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,72 @@
   const char* name_;
   bool wasSet_;
   QByteArray old_;
+};
+
+// A child process that takes a lock and keeps it until LetGo, Kill or destruction. Create it before
+// this process acquires anything: a forked child shares the locks its parent has open.
+class THolderProcess {
+ public:
+  // Returns once the child has tried to acquire `name`; Holds tells whether it succeeded.
+  explicit THolderProcess(const QString& name) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Without this the child would never see the stream end if the parent died.
+      ::close(ends[0]);
+      HoldUntilTold(name, ends[1]);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    char answer = 'n';
+    holds_ = ::read(channel_, &answer, 1) == 1 && answer == 'y';
+  }
+  ~THolderProcess() {
+    LetGo();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Has the child release the lock and waits for its exit. True when it left cleanly.
+  bool LetGo() {
+    if (child_ <= 0) return false;
+    ::shutdown(channel_, SHUT_WR);
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child the way a crash would, with no cleanup of its own. True when that worked.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child: reports the outcome, then blocks until the parent ends the stream.
+  [[noreturn]] static void HoldUntilTold(const QString& name, int channel) {
+    TSingleInstance instance;
+    const char answer = instance.Acquire(name) ? 'y' : 'n';
+    char unused = 0;
+    const bool told = ::write(channel, &answer, 1) == 1 && ::read(channel, &unused, 1) == 0;
+    instance.Release();
+    ::_exit(told ? 0 : 1);
+  }
+  int Reap() {
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
 };
 
 // Each test gets its own runtime and temp folders.
@@ -92,6 +162,8 @@
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotConflict) {
+  THolderProcess other(Name() + QStringLiteral("_other"));
+  ASSERT_TRUE(other.Holds());
   TSingleInstance a;
   TSingleInstance b;
   EXPECT_TRUE(a.Acquire(Name() + QStringLiteral("_a")));
@@ -107,6 +179,27 @@
   // The holder above has been destroyed at the end of its block, so the child is now expected to
   // acquire.
   EXPECT_EQ(AcquireInChild(Name()), 0);
+}
+
+TEST_F(SingleInstanceTest, ThisProcessIsRefusedWhileAnotherHolds) {
+  THolderProcess other(Name());
+  ASSERT_TRUE(other.Holds());
+  TSingleInstance instance;
+  EXPECT_FALSE(instance.Acquire(Name()));
+  EXPECT_EQ(AcquireInChild(Name()), 1);
+  ASSERT_TRUE(other.LetGo());
+  EXPECT_TRUE(instance.Acquire(Name()));
+}
+
+TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFree) {
+  THolderProcess other(Name());
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(AcquireInChild(Name()), 1);
+  ASSERT_TRUE(other.Kill());
+  // The file is left behind, but a file that nobody has locked must not count as a holder.
+  EXPECT_TRUE(LockFileIn(runtime_));
+  TSingleInstance instance;
+  EXPECT_TRUE(instance.Acquire(Name()));
 }
 
 TEST_F(SingleInstanceTest, LockFileLivesInTheRuntimeFolder) {
@@ -123,6 +216,8 @@
   TSingleInstance second;
   ASSERT_TRUE(first.Acquire(Name()));
   EXPECT_TRUE(LockFileIn(temp_));
+  // The child inherits the environment, so it falls back to the same folder.
+  EXPECT_EQ(AcquireInChild(Name()), 1);
   EXPECT_FALSE(second.Acquire(Name()));
 }
 
@@ -131,10 +226,11 @@
   tempEnv_.Set(temp_.filePath(QStringLiteral("missing")));
   TSingleInstance first;
   TSingleInstance second;
-  // With no folder for a lock file, both acquisitions succeed: the program runs unguarded rather
-  // than refusing to start.
+  // With no folder for a lock file, each acquisition succeeds, in this process and in another: the
+  // program runs unguarded rather than refusing to start.
   EXPECT_TRUE(first.Acquire(Name()));
   EXPECT_TRUE(second.Acquire(Name()));
+  EXPECT_EQ(AcquireInChild(Name()), 0);
 }
 
 }  // namespace
